`UserPublicKeyOfSeed` only understands a seed given as bare Base32. A seed copied from a NATS credentials file together with its BEGIN USER NKEY SEED and END USER NKEY SEED lines gives an empty result, as if the seed were bad. Please accept that block too, and return the same public key as for the bare seed. Allow three or more dashes on either side of the marker words, and tolerate blank lines, indentation and CRLF line ends in the block. An incomplete block, or one with other text around it, must still give an empty result. Bare seeds behave as they do today.

At present `UserPublicKeyOfSeed` hands its whole argument to `Base32Decode`, which walks over every character of `text` and looks each one up in `kBase32`. That alphabet holds the capital letters and the digits 2 to 7. A dash, a space or a line break is not in it, so a single such character makes the decoding fail. `ok` is then false and the function returns an empty string, which is also what it returns for a seed that really is bad.

That is too strict for one common way of holding a seed. A NATS credentials file carries it between two marker lines, and people who need only the seed tend to copy the block as it stands. The key inside is perfectly good, yet the result says otherwise. On the caller's side, the return value is assigned to `credentials.nkey_public`, so a block leaves that field empty.

Take the first line `-----BEGIN USER NKEY SEED-----`, then a valid seed on its own line, then `------END USER NKEY SEED------`. With the present code the loop reads `-` as its first character, `strchr` finds nothing, and decoding stops before the seed is reached. `raw` is still empty when it is wiped, and the caller gets an empty string.

With the new code the same text first goes through `FindSeed`. The opening marker is 30 characters long, so the seed starts at index 31. A seed is 36 bytes, which is 58 characters of Base32, so the range runs from 31 up to but not including 89. `Base32Decode` sees only those 58 characters, and the prefix check, the CRC check and the key derivation then work on the same bytes as for the bare seed. The public key is therefore the same.

I pass a `Range` of positions instead of cutting out a substring. `raw` is reserved in full for the stated reason that no copy of the seed should be left behind, and the function wipes it at the end. A `std::string` made by `substr` would be one more copy to wipe, on every path. Two indices into the caller's text avoid that, and the only cost is that `Base32Decode` loops over positions instead of over the whole string. `reserve(seed.size())` can stay, because the whole text is at least as long as the bytes decoded from part of it.

The simplest alternative would be to make `Base32Decode` skip characters that it does not know. I reject that, because the marker words are themselves capital letters from the alphabet and would be decoded as data. It would also accept damaged seeds with stray characters in them, so the decoder should stay strict and the block should be recognised before it runs.

Recognition depends on the first line that is not blank. If that line is not the opening marker, `FindSeed` returns the range of the whole text, and the decoder reads exactly the characters it reads today. A bare seed gives the same key as before, and a bare seed with a trailing line break is still refused. No text that begins with the marker can succeed today, since it contains dashes, so the new branch cannot change a result that is currently a key.

Once the opening marker is found, the form is fixed: one seed line, the closing marker, and nothing but blanks afterwards. If the closing marker is missing, `NextLine` returns an empty range for it and `IsMarker` says no. If the seed line is missing, the closing marker is taken for the seed and the line after it is not a marker, so the block is refused as well. A seed broken over two lines fails in the same way, because its second half stands where the closing marker belongs.

I deliberately do not search for the block in the middle of a longer text. A full credentials file usually starts with a user JWT, and such a file calls for signing in with the JWT, not with a bare NKey. The caller probably tells these cases apart itself, and returning a key for the whole file could upset that choice. With `-----BEGIN NATS USER JWT-----` as the first line, `IsMarker` finds the wrong words, the whole text goes to the decoder, and the result is empty, as it is now.

The marker lines need a little tolerance. In the example the opening line has five dashes on each side and the closing line has six, so an exact comparison with a fixed line would be brittle. `IsMarker` counts the dashes at both ends, asks for at least three at each, and compares the words between them exactly. `NextLine` strips spaces, tabs and carriage returns from the ends of a line and skips lines that are then empty, which covers indentation, CRLF files and blank lines inside the block. A space in the middle of the seed is not stripped, so it still reaches the decoder and is refused.

The words name a user's seed, which fits what the function promises. A block marked for an account does not match and is refused at its first dash. An account seed wrongly placed between user markers gets as far as `IsUserSeed` and should fail there, because that check still runs on the decoded bytes whichever form they came in. One thing outside this function has to be checked: whatever signs with the seed probably receives the text separately, and it must cope with the block or be given the bare seed.

Tests should pin down that a block and its bare seed give the same key, with uneven dashes, with CRLF line ends and with blank lines around the seed. They should also expect an empty string for a block without its closing marker, for one with a second line of Base32, for one followed by other text, for one preceded by a JWT section, and for a marker with only two dashes on a side. Finally, a bare seed should keep giving its key, and a bare seed with a trailing line break should keep giving an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's NKey seed, given as Base32 text, into that user's public key in the same text
- * form. The seed is decoded, then its prefix and CRC-16 are checked. Its 32 key bytes go to
+ * form. The seed may stand alone or between the marker lines that surround it in a NATS
+ * credentials file. It is decoded, then its prefix and CRC-16 are checked. Its 32 key bytes go to
  * OpenSSL as an Ed25519 private key. The public key that results is framed with the user prefix
  * and a fresh CRC, then encoded. The decoded seed bytes are wiped on every path, whether the seed
  * is good or not.
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,20 @@
 constexpr std::size_t kSeedBytes = 2 + kRawKeyBytes + 2;
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The words on the marker lines around a user's seed in a NATS credentials file. Dashes stand on
+// both sides of them; their number differs between the two lines, so only a minimum is asked for.
+constexpr char kSeedBlockBegin[] = "BEGIN USER NKEY SEED";
+constexpr char kSeedBlockEnd[] = "END USER NKEY SEED";
+constexpr std::size_t kMinMarkerDashes = 3;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// Part of a text, from `begin` up to but not including `end`. The seed is passed on this way, as a
+// substring would be one more copy of it to wipe.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // CRC-16/XMODEM, as NKeys use it.
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size)
@@ -45,12 +60,13 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-// Base32 of RFC 4648 without padding.
-bool Base32Decode(const std::string& text, Bytes& out)
+// Base32 of RFC 4648 without padding. Only the characters of `text` within `range` are read.
+bool Base32Decode(const std::string& text, const Range& range, Bytes& out)
 {
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const char c = text[i];
         // strchr would find the terminating NUL of kBase32, so a NUL in the text is refused here
         // instead.
         const char* at = c == '\0' ? nullptr : std::strchr(kBase32, c);
@@ -88,6 +104,55 @@
     return out;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The next line from `pos` on that is not blank, without the blanks at its ends; empty when there
+// is none. `pos` moves on to the line after it.
+Range NextLine(const std::string& text, std::size_t& pos)
+{
+    Range line{pos, pos};
+    while (line.begin == line.end && pos < text.size()) {
+        line.begin = pos;
+        line.end = std::min(text.find('\n', pos), text.size());
+        pos = std::min(line.end + 1, text.size());
+        while (line.begin < line.end && IsBlank(text[line.begin]))
+            ++line.begin;
+        while (line.begin < line.end && IsBlank(text[line.end - 1]))
+            --line.end;
+    }
+    return line;
+}
+
+// Whether `line` is made of `words` with enough dashes on both sides.
+bool IsMarker(const std::string& text, const Range& line, const char* words)
+{
+    Range inner = line;
+    while (inner.begin < inner.end && text[inner.begin] == '-')
+        ++inner.begin;
+    while (inner.begin < inner.end && text[inner.end - 1] == '-')
+        --inner.end;
+    return inner.begin - line.begin >= kMinMarkerDashes && line.end - inner.end >= kMinMarkerDashes &&
+           text.compare(inner.begin, inner.end - inner.begin, words) == 0;
+}
+
+// Finds the seed in `text`. Without an opening marker on the first line, that is the whole text,
+// blanks included. False when the marker is there but the rest of the block is not as it should be.
+bool FindSeed(const std::string& text, Range& seed)
+{
+    std::size_t pos = 0;
+    if (!IsMarker(text, NextLine(text, pos), kSeedBlockBegin)) {
+        seed = Range{0, text.size()};
+        return true;
+    }
+    seed = NextLine(text, pos);
+    const Range last = NextLine(text, pos);
+    const Range rest = NextLine(text, pos);
+    return IsMarker(text, last, kSeedBlockEnd) && rest.begin == rest.end;
+}
+
 bool IsUserSeed(const Bytes& raw)
 {
     if (raw.size() != kSeedBytes || (raw[0] & 0xF8u) != kSeedPrefix)
@@ -117,7 +182,9 @@
     std::array<std::uint8_t, kRawKeyBytes> public_key{};
     // Each step runs only if the one before it succeeded; the key bytes start after the two prefix
     // bytes.
-    const bool ok = Base32Decode(seed, raw) && IsUserSeed(raw) && Ed25519PublicKey(raw.data() + 2, public_key);
+    Range range{0, 0};
+    const bool ok = FindSeed(seed, range) && Base32Decode(seed, range, raw) && IsUserSeed(raw) &&
+                    Ed25519PublicKey(raw.data() + 2, public_key);
     OPENSSL_cleanse(raw.data(), raw.size());
     if (!ok)
         return {};
